The tests for rotated sheet frames use only a 16x16 picture, in the drawing test and in the parsing case alike. Width and height are equal there, so code that mixes up the two sides of a turned frame would still pass. Sheet packers mostly turn frames that are longer one way, so these are the frames that matter. Please cover rotated frames with unequal sides: their geometry as parsed from a format 3 sheet, their size and colours when drawn, horizontal and vertical flips, and their place when trimmed. The existing checks must stay as strict.

The weakness is in the shape of the test picture. SetUp paints sheet.png at 32 by 16 texels, with a 16x16 quadrant picture on the left and the same picture turned 90 degrees clockwise on the right. The "format 2 rotated" case expects Rect(16, 0, 16, 16) and Size(16, 16). Both sides of the rotated frame are 16 everywhere, so nothing tells width from height.

That matters because a rotated frame is exactly where the two sides trade places. SpriteFrame documents its rect as carrying the unrotated size when the frame is rotated. A picture 24 wide and 8 high therefore has a rect of 24 by 8, but takes up 8 columns and 24 rows of the texture. Whoever computes texture coordinates has to swap the sides, while whoever computes vertices must leave them alone. With a square, either mistake is invisible.

A concrete pair of inputs shows the difference. For the present frame {{16,0},{16,16}}, the sampled region runs from column 16 to 32 and from row 0 to 16, whether or not the sides are swapped. For a turned 24x8 frame at {{32,0},{24,8}}, the correct region is columns 32 to 40 and rows 0 to 24. Code that forgets the swap reads columns 32 to 56 and rows 0 to 8, most of which I leave transparent.

So I want a second texture with a 24x8 picture, stored once upright and once turned. I could stretch sheet.png instead, but ReadsEveryFormat loads that texture in its cases, and other tests probably rely on its layout too. A separate wide.png leaves them untouched. I make it 64 by 32, so that even a wrongly unswapped region stays inside the texture and gives a plain wrong colour instead of depending on clamping at the edge.

Painting it needs the quadrant rule for any size. At present quadrantColor has the middle fixed at 8, and the turn is written out inside the SetUp lambda with a fixed 15. I give quadrantColor a width and a height, and move the turn into turnedQuadrantColor, which takes the source texel (y, height - 1 - x). For the 16x16 picture this is the same expression as today, so sheet.png keeps its content.

The turn is easy to get backwards, so I check it for the wide picture. Its turned copy is 8 wide and 24 tall. Texel (0, 0) of that copy takes source (0, 7), which is in the lower left quadrant and blue. Texel (7, 0) takes source (0, 0), which is red. A clockwise turn does put the old bottom left at the top left and the old top left at the top right, so the formula holds for unequal sides.

The sheet for this texture contains four frames: the upright and the turned copy, each once whole and once trimmed. Having an upright twin for each turned frame is worth the extra entries. If both fail, the fault lies in something general, such as the painting or the placement. If only the turned one fails, it lies in the handling of rotation. The painting and the loading go into one fixture method, because three tests start from the same sheet.

For parsing, I add a rotated format 3 case with the rect {{2,3},{12,10}}, a sprite size of {12,10} and a source size of {16,14}. The expected values are Rect(2, 3, 12, 10) and Size(16, 14), with the rotated flag set. The only rotated case today uses format 2, while format 3 has its own key for the flag, textureRotated, which is only tested as false. Unequal sides also show that neither size comes out transposed.

That case brings a small trap with it. The loop names each file after its format number, so two format 3 cases would share format3.plist. The cache can report whether a sheet file is loaded, and I do not want the second load to depend on how clearing the frames treats that record. Adding "-rotated" to the file name of rotated cases avoids the question. I put the new case before the unrotated format 3 case, so that the latter stays last.

The drawing test places the upright and the turned sprite side by side at scale 4, so each covers 96 by 32 pixels. The probes sit a quarter of the size away from the centre, 24 pixels sideways and 8 up or down. For the turned sprite centred at (192, 128), the upper left probe is (168, 136) and must be red. With the sides unswapped, that probe would land near texture column 50, which is transparent, and would read black.

The colours alone do not fully fix the outline, so I also probe 32 pixels above and below each centre. A picture 32 pixels high ends 16 pixels from its centre, so those points must show the black clear colour. A quad that wrongly stood upright, 32 by 96 pixels, would cover both points. The content size of Size(24, 8) is checked on the sprite as well, since layout reads it.

Flips deserve their own test. Because the turned copy lies sideways, mirroring the picture horizontally means reversing the texture rows, not the columns. Reversing the wrong axis would flip the picture vertically. A horizontal flip must show green, red, white, blue in reading order, and a vertical flip blue, white, red, green. I draw both flips for the upright and the turned frame in one image. I have not read how the sprite computes its coordinates, but mirroring what is on screen is the only sensible meaning of setFlippedX and setFlippedY.

For trimming, a 24x8 picture in a 32x16 original has 4 points free on each side. An offset of 2 makes the left gap 6 and the right gap 2, and a horizontal flip swaps the two. The quad must therefore start at x 6, or at 2 when flipped, and always be 24 wide and 8 high. For the vertical position I compare the turned quad with its upright twin. The property I care about is that being turned in the sheet does not move a frame.

The probing now occurs in three tests, so the four colour checks of the existing drawing test move into expectQuadrants. With a centre of (64, 128) or (192, 128) and a size of 64 by 64, it probes 16 pixels from the centre, which are the same points as now, through the same colorNear tolerance. Each failure still prints the pixel it found, and SCOPED_TRACE still says which centre it was. No existing check gets weaker, and the check for a single batch stays as it is.

@@ -19,9 +19,28 @@
 
 constexpr Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255);
 
-Color4B quadrantColor(int x, int y) {
-    if (y < 8) return x < 8 ? RED : GREEN;
-    return x < 8 ? BLUE : WHITE;
+constexpr Color4B BLACK(0, 0, 0, 255), CLEAR(0, 0, 0, 0);
+
+// The colours of a picture's four quadrants as they should stand on the screen.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants UPRIGHT{RED, GREEN, BLUE, WHITE};
+constexpr Quadrants MIRRORED_X{GREEN, RED, WHITE, BLUE};
+constexpr Quadrants MIRRORED_Y{BLUE, WHITE, RED, GREEN};
+
+// The texel (x, y), y down, of the quadrant picture painted width by height.
+Color4B quadrantColor(int x, int y, int width, int height) {
+    if (y < height / 2) return x < width / 2 ? RED : GREEN;
+    return x < width / 2 ? BLUE : WHITE;
+}
+
+// The texel (x, y) of the same picture turned 90 degrees clockwise, as sheet packers store rotated
+// frames. Width and height are those of the upright picture, so the turned copy is height texels
+// wide and width texels tall. Its top left (0, 0) takes source (0, height - 1), which is blue, and
+// its top right (height - 1, 0) takes source (0, 0), which is red.
+Color4B turnedQuadrantColor(int x, int y, int width, int height) {
+    return quadrantColor(y, height - 1 - x, width, height);
 }
 
 // Name and body go in as raw XML without escaping, so callers must pass text that is already well
@@ -47,12 +66,7 @@
         // Left half: the quadrant image; right half: the same turned 90 degrees
         // clockwise, as sheet packers store rotated frames.
         writePng("sheet.png", 32, 16, [](int x, int y) {
-            if (x < 16) return quadrantColor(x, y);
-            const int sx = x - 16, sy = y;
-            // A clockwise turn sends the source pixel (sy, 15 - sx) to (sx, sy). The turned top
-            // left (0, 0) takes source (0, 15), which is blue, and the turned top right (15, 0)
-            // takes source (0, 0), which is red.
-            return quadrantColor(sy, 15 - sx);
+            return x < 16 ? quadrantColor(x, y, 16, 16) : turnedQuadrantColor(x - 16, y, 16, 16);
         });
     }
 
@@ -61,6 +75,42 @@
     void writeSheet(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
     SpriteFrameCache* cache() const { return SpriteFrameCache::getInstance(); }
+
+    // Loads a sheet whose frames all show one picture of 24x8. The plain frames cut it from an
+    // upright copy, the turned ones from a copy turned clockwise. The trimmed frames place it off
+    // the centre of an original image of 32x16.
+    void loadWideSheet() {
+        writePng("wide.png", 64, 32, [](int x, int y) {
+            if (x < 24 && y < 8) return quadrantColor(x, y, 24, 8);
+            // The turned copy takes 8 columns and 24 rows.
+            if (x >= 32 && x < 40 && y < 24) return turnedQuadrantColor(x - 32, y, 24, 8);
+            return CLEAR;
+        });
+        // A sheet gives the upright size for a turned frame too, so both rects say 24x8.
+        const std::string plain = "<key>frame</key><string>{{0,0},{24,8}}</string><key>rotated</key><false/>";
+        const std::string turned = "<key>frame</key><string>{{32,0},{24,8}}</string><key>rotated</key><true/>";
+        const std::string whole = "<key>offset</key><string>{0,0}</string>"
+                                  "<key>sourceSize</key><string>{24,8}</string>";
+        const std::string trimmed = "<key>offset</key><string>{2,-1}</string>"
+                                    "<key>sourceSize</key><string>{32,16}</string>";
+        writeSheet("wide.plist", sheet(frameEntry("plain.png", plain + whole) +
+                                           frameEntry("turned.png", turned + whole) +
+                                           frameEntry("plain-trimmed.png", plain + trimmed) +
+                                           frameEntry("turned-trimmed.png", turned + trimmed),
+                                       2, "wide.png"));
+        cache()->addSpriteFramesWithFile("wide.plist");
+    }
+
+    // Probes the last frame in the middle of each quadrant of a picture that was drawn width by
+    // height pixels around the centre (x, y).
+    void expectQuadrants(int x, int y, int width, int height, const Quadrants& expected) const {
+        const int left = x - width / 4, right = x + width / 4;
+        const int top = y + height / 4, bottom = y - height / 4;
+        EXPECT_TRUE(colorNear(pixel(left, top), expected.topLeft)) << pixel(left, top);
+        EXPECT_TRUE(colorNear(pixel(right, top), expected.topRight)) << pixel(right, top);
+        EXPECT_TRUE(colorNear(pixel(left, bottom), expected.bottomLeft)) << pixel(left, bottom);
+        EXPECT_TRUE(colorNear(pixel(right, bottom), expected.bottomRight)) << pixel(right, bottom);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsEveryFormat) {
@@ -73,9 +123,10 @@
         Vec2 offset;
         Size original;
     };
-    // Formats 0, 1 and 3 describe the same frame with different keys, so the same rect, offset and
-    // size must come out. Format 0 also stores the original height as -16 and must give 16. Format
-    // 2 is the case with the rotated flag set.
+    // The unrotated cases, in formats 0, 1 and 3, describe the same frame with different keys, so
+    // the same rect, offset and size must come out. Format 0 also stores the original height as -16
+    // and must give 16. The rotated case of format 3 has unequal sides, which must come out as the
+    // sheet gives them, not swapped.
     const Case cases[] = {
         {"format 0", 0,
          "<key>x</key><real>2</real><key>y</key><real>3</real><key>width</key><real>10</real>"
@@ -91,6 +142,11 @@
          "<key>rotated</key><true/><key>sourceSize</key><string>{16,16}</string>"
          "<key>sourceColorRect</key><string>{{0,0},{16,16}}</string>",
          Rect(16, 0, 16, 16), true, Vec2(), Size(16, 16)},
+        {"format 3 rotated", 3,
+         "<key>textureRect</key><string>{{2,3},{12,10}}</string><key>spriteOffset</key><string>{1,-1}</string>"
+         "<key>spriteSize</key><string>{12,10}</string><key>spriteSourceSize</key><string>{16,14}</string>"
+         "<key>textureRotated</key><true/>",
+         Rect(2, 3, 12, 10), true, Vec2(1, -1), Size(16, 14)},
         {"format 3", 3,
          "<key>textureRect</key><string>{{2,3},{10,12}}</string><key>spriteOffset</key><string>{1,-1}</string>"
          "<key>spriteSize</key><string>{10,12}</string><key>spriteSourceSize</key><string>{14,16}</string>"
@@ -102,7 +158,8 @@
         // Each case uses the name f.png, so a frame left from the case before could otherwise
         // answer for a sheet that failed to load.
         cache()->removeSpriteFrames();
-        const std::string file = "format" + std::to_string(c.format) + ".plist";
+        // Format 3 has two cases, and each needs a sheet file of its own.
+        const std::string file = "format" + std::to_string(c.format) + (c.rotated ? "-rotated" : "") + ".plist";
         writeSheet(file, sheet(frameEntry("f.png", c.frame), c.format, "sheet.png"));
         cache()->addSpriteFramesWithFile(file);
         SpriteFrame* frame = cache()->getSpriteFrameByName("f.png");
@@ -151,10 +208,7 @@
     saveFrame("sheet-frames.png");
     for (int centre : {64, 192}) {
         SCOPED_TRACE(centre);
-        EXPECT_TRUE(colorNear(pixel(centre - 16, 144), RED)) << pixel(centre - 16, 144);
-        EXPECT_TRUE(colorNear(pixel(centre + 16, 144), GREEN)) << pixel(centre + 16, 144);
-        EXPECT_TRUE(colorNear(pixel(centre - 16, 112), BLUE)) << pixel(centre - 16, 112);
-        EXPECT_TRUE(colorNear(pixel(centre + 16, 112), WHITE)) << pixel(centre + 16, 112);
+        expectQuadrants(centre, 128, 64, 64, UPRIGHT);
     }
     // Both frames come from one texture, so the two sprites fit into a single batch.
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
@@ -177,6 +231,81 @@
     // Unflipped, the 16-pixel picture leaves 12 pixels on the left and 4 on the right of 32. The
     // flip swaps the two gaps, and the content size stays as it was.
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 4.0f);
+}
+
+TEST_F(SpriteFrameCacheTest, RotatedFrameWithUnequalSidesKeepsItsShape) {
+    loadWideSheet();
+    RefPtr<Node> root = Node::create();
+    int x = 64;
+    for (const char* name : {"plain.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(24, 8));
+        sprite->setPosition(x, 128);
+        sprite->setScale(4.0f);
+        root->addChild(sprite);
+        x += 128;
+    }
+    drawFrame(root);
+    for (int centre : {64, 192}) {
+        SCOPED_TRACE(centre);
+        expectQuadrants(centre, 128, 96, 32, UPRIGHT);
+        // The picture ends 16 pixels above and below its centre; with its sides swapped it would
+        // reach 48 pixels and cover these two points.
+        EXPECT_TRUE(colorNear(pixel(centre, 160), BLACK)) << pixel(centre, 160);
+        EXPECT_TRUE(colorNear(pixel(centre, 96), BLACK)) << pixel(centre, 96);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, FlippedRotatedFrameMirrorsTheUprightPicture) {
+    loadWideSheet();
+    RefPtr<Node> root = Node::create();
+    int x = 64;
+    // One column per frame: the horizontal flip in the upper row, the vertical one in the lower.
+    for (const char* name : {"plain.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        for (bool horizontal : {true, false}) {
+            Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(sprite, nullptr);
+            sprite->setFlippedX(horizontal);
+            sprite->setFlippedY(!horizontal);
+            sprite->setPosition(x, horizontal ? 192 : 64);
+            sprite->setScale(4.0f);
+            root->addChild(sprite);
+        }
+        x += 128;
+    }
+    drawFrame(root);
+    // The turned copy lies sideways in the texture, so a flip along the texture's axes instead of
+    // the picture's would show the colours of the other row.
+    for (int centre : {64, 192}) {
+        SCOPED_TRACE(centre);
+        expectQuadrants(centre, 192, 96, 32, MIRRORED_X);
+        expectQuadrants(centre, 64, 96, 32, MIRRORED_Y);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, TrimmedRotatedFrameSitsWhereItsUprightTwinDoes) {
+    loadWideSheet();
+    Sprite* plain = Sprite::createWithSpriteFrameName("plain-trimmed.png");
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned-trimmed.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        // Centred, 24 in 32 leaves 4 on each side; the offset of 2 makes that 6 and 2, and the flip
+        // swaps the two gaps.
+        const float left = flipped ? 2.0f : 6.0f;
+        for (Sprite* s : {plain, turned}) {
+            s->setFlippedX(flipped);
+            EXPECT_EQ(s->getContentSize(), Size(32, 16));
+            EXPECT_FLOAT_EQ(s->getQuad().bl.vertices.x, left);
+            EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.x, left + 24.0f);
+            EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.y - s->getQuad().bl.vertices.y, 8.0f);
+        }
+        EXPECT_FLOAT_EQ(turned->getQuad().bl.vertices.y, plain->getQuad().bl.vertices.y);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothing) {
